When one AI event covers several sessions, the finished notice names only the first finished one and never mentions the others, though they may not be announced again. A session that finished in an earlier poll than its announcement is announced as merely waiting.

A finished notice should account for every session in its event: how many finished, and how many others wait if waiting alerts are on. Late announcements should still say finished. When there are too many finished notes, those of the longest-waiting sessions should go first. Events with one session keep their wording and jump.

The notice part of `applyAI` turns one `AttentionEvent` into at most one call of `onWings`. The present loop walks `event->items`, looks each one up in `work.finished`, and stops at the first match. If `alertFinished` is on, that single match becomes the green notice and the function returns. Everything else in the event is dropped without a word.

That matters because of what an event means. The attention center announces each session at most once per episode of waiting, so an item that is in the event but not in the notice has probably used up its only announcement. The user hears about one session and has to open the dashboard to learn that others need them too.

Take an event with three items: A waits for an answer, B has just finished on project web after 5 minutes, and C has finished as well. Today the loop skips A, finds B, and shows B's title with no jump, because `event->count` is 3. C's finished work and A's question are both lost. With the change, the floating text is "2 个会话干完了，另有 1 个在等你", and the accessibility text also lists the title and subtitle of B and C.

The second weakness is the map used for the lookup. `work.finished` holds only the work that finished in this poll, while the center may hold an announcement back: it emits no event within 30 seconds of the previous one, and nothing while alerts are paused. It probably releases such a session in a later poll, and by then `work.finished` no longer contains it.

Suppose a session finishes 10 seconds after another notice and is announced three polls later. At that moment the present lookup finds nothing, so the user gets `wingsForAttention(1)`, although `finishedInfo_` still holds the session's note. If the notice reads `finishedInfo_` instead, the same event gives the finished notice with the note's own title and subtitle.

I checked whether the merged notes could be stale for this purpose. A note is carried over only while its session's key is among the waiting ones, so a session seen working again loses its note in that poll. If it then waits after too little work to count as finished, no note exists and it is announced as waiting, which is correct. The lookup also happens after `finishedInfo_` is published, so this poll's finished work is already merged in.

Leaning on `finishedInfo_` makes the cap on it more important. The present line erases `info.begin()` while there are more than `maxFinishedNotes` entries, and in a `std::map` that is the smallest key, not the oldest note. With 65 notes, the one whose session key sorts first disappears, even if that session finished in this very poll. The notice would then call it waiting.

The obvious remedy is to drop the sessions that have waited longest. `FinishedEvent` carries no time, but each `AISession` has `since`, which is when its current activity began. So the helper that collects waiting keys can return a map from key to that time instead of a set. `waiting.contains(key)` works on the map exactly as it does on the set, so the carry-over loop needs no change.

`keepNewestNotes` does nothing at or below 64 notes. Above that, it sorts pairs of time and key and erases the excess from the front, so equal times fall back to key order and the result is deterministic. A note without a known waiting time would sort as oldest. That should not happen, since carried notes are filtered by the same map and the tracker makes finished notes only for waiting sessions, but the fallback is harmless.

For the notice itself I considered calling `onWings` once per finished session. I rejected that because a notice is shown for a limited time, so several in a row would probably replace one another, and the center's 30-second spacing exists to avoid such bursts. One notice that counts fits better. The short `text` stays "干完了" because it has to fit the narrow wing, and the counts go into `floatingText` and `a11y`.

The two preferences need care in a mixed event. If `alertFinished` is off, the whole event is treated as waiting, as it is today. If `alertFinished` is on but `alertAIWaiting` is off, the finished sessions are still announced, but the others must not slip in through the finished notice, so the number of others passed on is 0. If nothing in the event has a finished note, the waiting notice appears only when `alertAIWaiting` is on, which is also today's rule.

I keep the jump rule unchanged: a target exists only when the event's count is 1. A mixed event with one finished session could jump to that session, but the notice now speaks for several, and a tap that silently picks one would be misleading. For a single finished session, the floating text, accessibility text and jump are the same as before.

The decision moves into a free function in the anonymous namespace that takes the event, the notes and the preferences and returns an optional `WingsContent`. That needs no new member on the model, and `applyAI` only has to check that there is a notice and a handler. The comment above the work tracking says that the notice logic looks up `work.finished`, so it has to be corrected to mention the merged notes.

Tests should pin down the three-item event above, both with `alertAIWaiting` on and with it off, where the "另有" part must be missing. Another should finish a session inside the 30-second interval and expect the finished notice once the center releases it. A third should produce 65 notes with distinct `since` values and check that the longest-waiting session loses its note whatever its key. A single finished session should keep its exact texts and its jump.

@@ -7,37 +7,104 @@
 #include "wings/WingsBuilders.h"
 #include "words/AINames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
-/// Most finished notes kept.
+/// Most finished notes kept; the sessions that began waiting last win.
 constexpr std::size_t maxFinishedNotes = 64;
 
-// Collects the session key of every session, across all tools, whose activity is waiting for the
-// user. applyAI uses this set to decide which earlier finished notes survive a poll.
-std::set<std::string> waitingKeys(const std::vector<AIToolStatus>& statuses) {
-    std::set<std::string> keys;
+// Maps the session key of every session, across all tools, whose activity is waiting for the user
+// to the moment the waiting began. applyAI uses the keys to decide which earlier finished notes
+// survive a poll, and the moments to decide which notes go when there are too many.
+std::map<std::string, Date> waitingSince(const std::vector<AIToolStatus>& statuses) {
+    std::map<std::string, Date> since;
     for (const AIToolStatus& status : statuses) {
         for (const AISession& session : status.sessions) {
-            if (session.activity == AIActivity::waitingForUser) keys.insert(sessionKey(status.kind, session.id));
+            if (session.activity != AIActivity::waitingForUser) continue;
+            since.emplace(sessionKey(status.kind, session.id), session.since);
         }
     }
-    return keys;
-}
-
-// Builds the green check-mark notice for one finished session. The floating text is the event
-// title, and the accessibility text joins title and subtitle. `jump` is passed through as given,
-// so the notice opens a session only when the caller found exactly one.
-WingsContent finishedWings(const FinishedEvent& e, std::optional<SessionRef> jump) {
+    return since;
+}
+
+// Drops notes until at most `maxFinishedNotes` are left. The sessions that have waited longest
+// lose theirs first; equal moments go in key order.
+void keepNewestNotes(std::map<std::string, FinishedEvent>& notes, const std::map<std::string, Date>& waiting) {
+    if (notes.size() <= maxFinishedNotes) return;
+    std::vector<std::pair<Date, std::string>> oldestFirst;
+    oldestFirst.reserve(notes.size());
+    for (const auto& entry : notes) {
+        const auto since = waiting.find(entry.first);
+        oldestFirst.emplace_back(since == waiting.end() ? Date{} : since->second, entry.first);
+    }
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    const std::size_t excess = notes.size() - maxFinishedNotes;
+    for (std::size_t i = 0; i < excess; ++i) notes.erase(oldestFirst[i].second);
+}
+
+// Builds the green check-mark notice for the finished sessions of one event (at least one). A
+// single session is named by its title; several are counted, and the accessibility text lists each
+// of them. `othersWaiting` sessions of the same event are mentioned at the end when there are any.
+// `jump` is passed through as given, so the notice opens a session only when the caller found
+// exactly one.
+WingsContent finishedWings(const std::vector<FinishedEvent>& finished, int othersWaiting,
+                           std::optional<SessionRef> jump) {
     WingsContent c;
     c.symbol = Symbol::checkCircle;
     c.tint = WingsContent::Tint::green;
     c.text = "干完了";
-    c.floatingText = e.title;
-    c.a11y = e.title + "，" + e.subtitle;
+    if (finished.size() == 1) {
+        const FinishedEvent& e = finished.front();
+        c.floatingText = e.title;
+        c.a11y = e.title + "，" + e.subtitle;
+    } else {
+        c.floatingText = std::to_string(finished.size()) + " 个会话干完了";
+        c.a11y = c.floatingText;
+        for (const FinishedEvent& e : finished) c.a11y += "；" + e.title + "，" + e.subtitle;
+    }
+    if (othersWaiting > 0) {
+        const std::string others = "，另有 " + std::to_string(othersWaiting) + " 个在等你";
+        c.floatingText += others;
+        c.a11y += others;
+    }
     c.jump = std::move(jump);
     return c;
+}
+
+// Chooses the one notice for an event, or none when the preferences silence it. If finished alerts
+// are on and any session of the event has a finished note, the finished notice speaks for the whole
+// event; it mentions the other sessions only while waiting alerts are on. Otherwise all sessions of
+// the event count as waiting.
+std::optional<WingsContent> noticeForEvent(const AttentionEvent& event,
+                                           const std::map<std::string, FinishedEvent>& notes,
+                                           const PreferenceStore& prefs) {
+    std::optional<SessionRef> jump;
+    // A jump target exists only for a single-session event; with several sessions the notice
+    // carries no jump.
+    if (event.count == 1 && !event.items.empty()) jump = SessionRef{event.items[0].tool, event.items[0].sessionID};
+
+    const bool alertWaiting = Prefs::value(prefs, Prefs::alertAIWaiting);
+    if (Prefs::value(prefs, Prefs::alertFinished)) {
+        std::vector<FinishedEvent> finished;
+        int others = 0;
+        for (const AttentionEvent::Item& item : event.items) {
+            const auto note = notes.find(sessionKey(item.tool, item.sessionID));
+            if (note != notes.end()) {
+                finished.push_back(note->second);
+            } else {
+                ++others;
+            }
+        }
+        if (!finished.empty()) return finishedWings(finished, alertWaiting ? others : 0, std::move(jump));
+    }
+    if (!alertWaiting) return std::nullopt;
+    WingsContent content = wingsForAttention(event.count);
+    content.jump = std::move(jump);
+    return content;
 }
 
 } // namespace
@@ -57,7 +124,7 @@
 }
 
 // Runs on the main executor for each poll. Work tracking must run before the notes are rebuilt,
-// because the notes merge `work.finished`, and the notice logic below looks up that same map.
+// because the notes merge `work.finished`, and the notice logic below looks up the merged notes.
 void AppModel::applyAI(const std::vector<AIToolStatus>& statuses) {
     publish(aiStatuses_, statuses, Field::aiStatuses);
 
@@ -65,7 +132,7 @@
     workStarts_ = std::move(work.starts);
 
     // A note lives while its session keeps waiting; new notes replace older ones.
-    const std::set<std::string> waiting = waitingKeys(statuses);
+    const std::map<std::string, Date> waiting = waitingSince(statuses);
     // Example: old notes for A and B, only A still waiting, and the tracker reports C finished.
     // The result keeps A's old note, adds C, and drops B.
     std::map<std::string, FinishedEvent> info;
@@ -73,7 +140,7 @@
         if (waiting.contains(key)) info.emplace(key, note);
     }
     for (const auto& [key, note] : work.finished) info.insert_or_assign(key, note);
-    while (info.size() > maxFinishedNotes) info.erase(info.begin());
+    keepNewestNotes(info, waiting);
     publish(finishedInfo_, std::move(info), Field::finishedInfo);
 
     if (islandOpen_) publishMinuteStamp();
@@ -94,28 +161,10 @@
     // With the notch disabled or paused, state is still updated above, but no notice is raised.
     if (!Prefs::value(prefs, Prefs::notchEnabled) || Prefs::isPaused(prefs, now())) return;
 
-    std::optional<SessionRef> jump;
-    // A jump target exists only for a single-session event; with several sessions the notice
-    // carries no jump.
-    if (event->count == 1 && !event->items.empty()) jump = SessionRef{event->items[0].tool, event->items[0].sessionID};
-
-    // The first item that also appears in this poll's finished work decides. If finished alerts
-    // are on, the finished notice replaces the waiting notice. If they are off, the loop stops and
-    // falls through to the waiting notice. Items with no finished entry are skipped.
-    for (const AttentionEvent::Item& item : event->items) {
-        const auto finished = work.finished.find(sessionKey(item.tool, item.sessionID));
-        if (finished == work.finished.end()) continue;
-        if (Prefs::value(prefs, Prefs::alertFinished)) {
-            if (onWings) onWings(finishedWings(finished->second, jump));
-            return;
-        }
-        break;
-    }
-    if (Prefs::value(prefs, Prefs::alertAIWaiting) && onWings) {
-        WingsContent content = wingsForAttention(event->count);
-        content.jump = jump;
-        onWings(content);
-    }
+    // The kept notes are consulted, not only this poll's finished work: the attention tracker may
+    // announce a session some polls after its work finished.
+    const std::optional<WingsContent> notice = noticeForEvent(*event, finishedInfo_, prefs);
+    if (notice && onWings) onWings(*notice);
 }
 
 // Rebuilt on every call from the latest statuses, the current time and the finished notes; nothing
